The serial-port tests check refused and failed calls by hand: some clear the last error first, others don't, and several never look at it. After a hang-up, the second read can pass on a code left by the call before it, and the write's error isn't checked. When a bad settings record is wrongly accepted, the failure doesn't say which record it was.

Please make these checks uniform. An expected failure should be tied to its own error code, including for waits that go pending. The tables of refused names and records should say why each entry is refused. Every existing check must stay.

The Win32 convention splits a failure into two parts: the return value says that the call failed, and GetLastError says why. The tests mirror that split with two separate assertions, sometimes preceded by SetLastError(0). The trouble is that the three steps belong together but nothing holds them together, so each test decides for itself how many of them to write.

The loop over refused port names, the second open of an exclusive port, the loop over bad settings records and the wait with an empty mask all use the full sequence. The first wait in AWaitCompletesWhenAByteArrives checks the error without clearing it. In ClearingTheMaskOrClosingEndsAPendingWait, both waits that should go pending assert only that WaitCommEvent returned FALSE, although FALSE is also what a refused wait returns.

The hang-up test is where this actually weakens a check. After the first failure has been confirmed as ERROR_GEN_FAILURE, the test reads again and compares GetLastError with ERROR_GEN_FAILURE once more, without clearing it in between. Suppose that second ReadFile returned FALSE but forgot to set an error. The last error would still be 31 from the previous failure, so the comparison would pass. The comment there says that a further read reports the failure again, and the present lines cannot prove that.

I want one helper that performs the sequence: clear the error, make the call, read the error straight away, then judge both parts. Calling it failsWith, with the expected error first and the call as a lambda second, makes each use read as a sentence. The file already passes lambdas to eventually inside EXPECT_TRUE, so the shape is familiar, and a std::function parameter matches how the shared test helpers take their calls. That needs the functional header, which I include directly.

The simplest alternative is a function that returns the error code, with ERROR_SUCCESS standing for a call that worked. It would be shorter, but it would merge two different outcomes: a call that succeeds, and a call that fails without setting an error. In the hang-up test, where the next step depends on whether the wait succeeded, that would slightly loosen the check. A googletest AssertionResult keeps the two apart and lets me put the difference in the message, so I prefer it.

A macro would also work and would print the call's text neatly, but it hides control flow and is harder to read than a small function. Because EXPECT_TRUE prints its argument as source text, the lambda body appears in the failure output anyway. ASSERT_TRUE works with the same helper, so the tests that must stop when a wait does not go pending keep stopping there.

Take the record settings(9600, 9), whose word size is out of range. If SetCommState wrongly accepted it, the present loop would report that the call returned true and that the last error is probably 0 instead of 87, and neither message would say which of the six records was being tried. With the new lines there is a single failure, saying that the call succeeded where error 87 was expected, followed by the text "a word size above 8".

For the second read after a hang-up, take a ReadFile that returns FALSE and sets nothing. Today the test sees 31 left from the step before and passes. With the helper the error is 0 before the call and still 0 after it, so the test fails with a message that the call failed with error 0 where 31 was expected. A correct ReadFile sets 31 itself and passes in both forms.

The hang-up test has one genuine fork. The pending wait may fail, or it may complete because it sees the end of the data, and then the read has to fail. The present code stores the wait's result, branches on it, and relies on the last error coming from whichever call ran last. Joining the wait and the read with && in one lambda says the same thing directly: the read runs only if the wait succeeded, and the expression is false exactly when one of them failed. The error that the helper reads is therefore that of the failing call, as before.

The write after the hang-up is currently checked only for returning FALSE. The layer documents ERROR_GEN_FAILURE for both reads and writes once the other end has gone, so I expect that code there too. Likewise, a wait with no bytes available is documented to answer FALSE with ERROR_IO_PENDING, and one test already asserts this with the same kind of port, so asking for it in the other tests requires nothing new of the program.

The two tables need attention as well, because a uniform check is only useful if it says which entry broke. The refused names are explained by a comment that refers to positions, such as the last path, and lists the reasons for the COM names in order. Anyone who inserts a name has to keep that prose in step with the array. I would rather give each name its own short reason and print both on failure. All the names stay, in the same order, and each is still expected to give ERROR_FILE_NOT_FOUND.

The settings loop gets the same treatment: each record sits next to a description of its one bad field. The loop variable has to be a non-const reference, because SetCommState takes a pointer to a mutable DCB. Today the loop copies each record out of a braced list, which serves the same need. Passing the address of the array element is fine, since each record is used only once.

Opening a port returns a HANDLE and not a BOOL, and its failure value is INVALID_HANDLE_VALUE, which is not null. Passing the handle straight to the helper would not even compile, so the open checks compare it with INVALID_HANDLE_VALUE inside the lambda. That keeps the helper itself to the plain TRUE or FALSE convention. One more limit is that the helper is meant for a non-zero expected error, because 0 is what it writes before the call; every use here expects a specific failure code.

What has to hold afterwards is that no check becomes weaker. Every place that required a FALSE return still does, because the helper rejects a call that succeeds before it looks at the code. Every place that compared an error still compares the same one, now always against a cleared value. The checks on masks, on the OVERLAPPED status after CloseHandle and on successful results concern outcomes other than a failed call, so I leave them as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "Win32.h"
@@ -33,6 +34,23 @@
     d.Parity = parity;
     d.StopBits = stop;
     return d;
+}
+
+// Whether a call fails, and fails with this error. The call returns TRUE or FALSE as the Win32
+// functions do. Clearing the error first keeps a code left by an earlier call from satisfying the
+// check, so the expected error must not be ERROR_SUCCESS. The error is read right after the call,
+// before anything else can set it.
+testing::AssertionResult failsWith(DWORD error, const std::function<BOOL()>& call) {
+    SetLastError(ERROR_SUCCESS);
+    const BOOL succeeded = call();
+    const DWORD got = GetLastError();
+    if (succeeded) {
+        return testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    }
+    if (got != error) {
+        return testing::AssertionFailure() << "the call failed with error " << got << ", expected " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A port on a pseudo-terminal with the serial object's time-outs.
@@ -68,17 +86,30 @@
     ASSERT_TRUE(pty.ok());
     std::string link = "/tmp/orvserial" + std::to_string(getpid());
     ASSERT_EQ(symlink(pty.path.c_str(), link.c_str()), 0);
-    // The last path and the link both lead to a terminal that does open under its own name, so
-    // they are refused for their spelling. The COM names try a number too low, a leading zero, a
-    // number too high and a trailing letter.
-    const std::string refused[] = {"/etc/passwd", "/dev/null", "/dev/tty", "/dev/ptmx", "/dev/pts/ptmx",
-                                   "/dev/pts/../../etc/passwd", "../.." + pty.path, link, "COM0", "COM01",
-                                   "COM257", "COM1x", "LPT1", ""};
-    for (const std::string& name : refused) {
-        // Clearing the error keeps a code left by the previous name from satisfying the check.
-        SetLastError(0);
-        EXPECT_EQ(openPort(name), INVALID_HANDLE_VALUE) << name;
-        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << name;
+    // The terminal itself does open under its own name, as the end of the test shows, so the two
+    // other ways to write its path are refused for their spelling.
+    const struct Refused {
+        std::string name;
+        const char* reason;
+    } refused[] = {
+        {"/etc/passwd", "a file outside /dev/"},
+        {"/dev/null", "no serial device"},
+        {"/dev/tty", "no serial device"},
+        {"/dev/ptmx", "no serial device"},
+        {"/dev/pts/ptmx", "no number after /dev/pts/"},
+        {"/dev/pts/../../etc/passwd", "leads out of /dev/"},
+        {"../.." + pty.path, "the terminal by a relative path"},
+        {link, "the terminal by a link outside /dev/"},
+        {"COM0", "a number too low"},
+        {"COM01", "a leading zero"},
+        {"COM257", "a number too high"},
+        {"COM1x", "a trailing letter"},
+        {"LPT1", "no COM name"},
+        {"", "an empty name"},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [&] { return openPort(r.name) != INVALID_HANDLE_VALUE; }))
+            << "'" << r.name << "': " << r.reason;
     }
     unlink(link.c_str());
     HANDLE h = openPort(pty.path);
@@ -90,9 +121,7 @@
     PtyPair pty;
     HANDLE first = openPort(pty.path);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    SetLastError(0);
-    EXPECT_EQ(openPort(pty.path), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, [&] { return openPort(pty.path) != INVALID_HANDLE_VALUE; }));
     CloseHandle(first);
     // Closing the first handle must also release the claim on the device, or this open would fail
     // too.
@@ -122,13 +151,21 @@
     t = p.pty.settings();
     EXPECT_EQ(cfgetospeed(&t), (speed_t)B4800);
 
-    // Each record has one bad field: two baud rates, a word size on either side of 5 to 8, and
-    // parity and stop values one past SPACEPARITY (4) and TWOSTOPBITS (2).
-    for (DCB bad : {settings(12345), settings(0), settings(9600, 9), settings(9600, 4), settings(9600, 8, 5),
-                    settings(9600, 8, NOPARITY, 3)}) {
-        SetLastError(0);
-        EXPECT_FALSE(SetCommState(p.port, &bad));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Each record has one bad field.
+    struct BadRecord {
+        const char* field;
+        DCB record;
+    } badRecords[] = {
+        {"a baud rate that termios does not have", settings(12345)},
+        {"a baud rate of 0", settings(0)},
+        {"a word size above 8", settings(9600, 9)},
+        {"a word size below 5", settings(9600, 4)},
+        {"a parity one past SPACEPARITY", settings(9600, 8, 5)},
+        {"a stop value one past TWOSTOPBITS", settings(9600, 8, NOPARITY, 3)},
+    };
+    for (BadRecord& bad : badRecords) {
+        EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] { return SetCommState(p.port, &bad.record); }))
+            << bad.field;
     }
 }
 
@@ -209,10 +246,8 @@
     // 123 is a marker: finding EV_RXCHAR later proves that the completion wrote the mask. The
     // variable must outlive the pending wait.
     DWORD mask = 123, n = 0;
-    ASSERT_FALSE(WaitCommEvent(p.port, &mask, &p.ov));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-    EXPECT_FALSE(GetOverlappedResult(p.port, &p.ov, &n, FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    ASSERT_TRUE(failsWith(ERROR_IO_PENDING, [&] { return WaitCommEvent(p.port, &mask, &p.ov); }));
+    EXPECT_TRUE(failsWith(ERROR_IO_INCOMPLETE, [&] { return GetOverlappedResult(p.port, &p.ov, &n, FALSE); }));
     ASSERT_TRUE(p.pty.write("x"));
     EXPECT_EQ(WaitForSingleObject(p.ov.hEvent, 5000), WAIT_OBJECT_0);
     // The wait above already used up the auto-reset event, so this call has to return from the
@@ -228,20 +263,21 @@
 TEST(Win32SerialThread, ClearingTheMaskOrClosingEndsAPendingWait) {
     OpenPort p;
     DWORD mask = 123, n = 0;
-    ASSERT_FALSE(WaitCommEvent(p.port, &mask, &p.ov));
+    // The same call three times: it goes pending, is refused, and goes pending again. All three
+    // answer FALSE, so only the error tells them apart.
+    auto wait = [&] { return WaitCommEvent(p.port, &mask, &p.ov); };
+    ASSERT_TRUE(failsWith(ERROR_IO_PENDING, wait));
     // Clearing the mask ends the wait as a success with no events, whereas closing the port below
     // ends it as aborted.
     ASSERT_TRUE(SetCommMask(p.port, 0));
     EXPECT_TRUE(GetOverlappedResult(p.port, &p.ov, &n, TRUE));
     EXPECT_EQ(mask, 0u);
     // Without an event to wait for there is no wait.
-    SetLastError(0);
-    EXPECT_FALSE(WaitCommEvent(p.port, &mask, &p.ov));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, wait));
 
     ASSERT_TRUE(SetCommMask(p.port, EV_RXCHAR));
     mask = 123;
-    ASSERT_FALSE(WaitCommEvent(p.port, &mask, &p.ov));
+    ASSERT_TRUE(failsWith(ERROR_IO_PENDING, wait));
     ASSERT_TRUE(CloseHandle(p.port));
     p.port = INVALID_HANDLE_VALUE;
     // The handle is gone, so the outcome is read from the OVERLAPPED itself. It must be there as
@@ -253,23 +289,22 @@
 TEST(Win32SerialThread, AHangUpFailsTheWaitAndTheRead) {
     OpenPort p;
     DWORD mask = 0, n = 0;
-    ASSERT_FALSE(WaitCommEvent(p.port, &mask, &p.ov));
+    ASSERT_TRUE(failsWith(ERROR_IO_PENDING, [&] { return WaitCommEvent(p.port, &mask, &p.ov); }));
     close(p.pty.terminal);  // the port's end is the last one left
     p.pty.terminal = -1;
     p.pty.closeMaster();
-    BOOL waited = GetOverlappedResult(p.port, &p.ov, &n, TRUE);
     char buf[8];
-    // Either the wait fails, or it sees the end of the data and the read fails.
-    if (waited) {
-        EXPECT_FALSE(ReadFile(p.port, buf, sizeof buf, &n, &p.ov));
-    }
-    // The code comes from GetOverlappedResult if the wait failed, otherwise from the ReadFile in
-    // the branch; both must report the same error.
-    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
-    // The failure is lasting: a further read reports it again instead of timing out with 0 bytes.
-    EXPECT_FALSE(ReadFile(p.port, buf, sizeof buf, &n, &p.ov));
-    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
-    EXPECT_FALSE(WriteFile(p.port, "x", 1, &n, &p.ov));
+    auto readPort = [&] { return ReadFile(p.port, buf, sizeof buf, &n, &p.ov); };
+    // Either the wait fails, or it sees the end of the data and the read fails. The read runs only
+    // after a wait that succeeded, so the error is that of the call that failed; both must report
+    // the same one.
+    EXPECT_TRUE(failsWith(ERROR_GEN_FAILURE, [&] {
+        return GetOverlappedResult(p.port, &p.ov, &n, TRUE) && readPort();
+    }));
+    // The failure is lasting: a further read reports it again instead of timing out with 0 bytes,
+    // and a write reports it too.
+    EXPECT_TRUE(failsWith(ERROR_GEN_FAILURE, readPort));
+    EXPECT_TRUE(failsWith(ERROR_GEN_FAILURE, [&] { return WriteFile(p.port, "x", 1, &n, &p.ov); }));
 }
 
 }  // namespace
